Some failed variant conversions report DISP_E_TYPEMISMATCH when the cause is something else. Text holding a number too large for a double, converted to a boolean, should give DISP_E_OVERFLOW, as the documentation of VariantChangeType promises. An object whose QueryInterface fails for a reason other than a missing interface should have that failure returned. Callers need the true cause to react properly.

Two conversions in this code receive a precise error and then discard it. In toBoolean, text that is neither "true" nor "false" goes to parseNumber, and any failure becomes DISP_E_TYPEMISMATCH. The comment there admits that this includes an overflowing number. In toInterface, any failed QueryInterface also becomes DISP_E_TYPEMISMATCH. The header documents a clear split for VariantChangeType: numbers out of range give DISP_E_OVERFLOW, and text that is no number gives DISP_E_TYPEMISMATCH. The boolean path breaks that split.

For toBoolean the remedy is to return the hr that parseNumber produced. Text "1e400" converted to VT_BOOL gives DISP_E_TYPEMISMATCH today and will give DISP_E_OVERFLOW, while "yes" still gives DISP_E_TYPEMISMATCH because parseNumber itself reports that. I considered treating an oversized number as true, since it is certainly nonzero. That would turn a failure into a success and contradict the documented rule for numbers out of range, so I keep it an error and only correct which error it is.

For toInterface I cannot simply return hr in every case. E_NOINTERFACE is the normal answer of an object that lacks the requested interface, and in Automation terms that really is a type mismatch, so it must keep its translation. Other failures say nothing about the type of the object. If QueryInterface returns E_OUTOFMEMORY, the present code answers DISP_E_TYPEMISMATCH, which suggests that the caller passed the wrong kind of object. The new code returns E_OUTOFMEMORY. An object that answers E_NOINTERFACE gives DISP_E_TYPEMISMATCH before and after. The E_NOINTERFACE test has to come before the general FAILED test, otherwise the raw code would escape. I prefer naming this one code to listing the failures worth passing on, because a component may return any HRESULT and such a list would never be complete.

Every input that fails today still fails, and every input that succeeds still succeeds; only the code differs. That matters for the callers I know of: the font object, the late-bound helpers and the kvcall tool only ask whether the conversion succeeded, so they behave as before. The dispatch table keeps the HRESULT in a variable and probably hands it on, so a script may now see the more exact code there. It still has to be checked that nothing in that path compares specifically against DISP_E_TYPEMISMATCH. The comments above both functions also need to describe the new results.

Tests should pin both sides of each distinction. For booleans, "1e400" and "-1e400" should give DISP_E_OVERFLOW, and "yes" should stay a mismatch. For interfaces, a small fake object whose QueryInterface returns a chosen code is enough: E_NOINTERFACE must come out as DISP_E_TYPEMISMATCH, and E_OUTOFMEMORY must come out unchanged. An existing test expects DISP_E_TYPEMISMATCH for a conversion to VT_BOOL; it should hold as long as its source is not an oversized number, which is worth confirming.

@@ -237,7 +237,8 @@
 }
 
 // Empty gives false, numbers and booleans are true when nonzero, and text may be "true" or "false"
-// in any case or any number, so "-1" is true, "0" false and "yes" a mismatch.
+// in any case or any number, so "-1" is true, "0" false and "yes" a mismatch. Text holding a number
+// too large for a double, such as "1e400", is an overflow, as it is for the numeric targets.
 HRESULT toBoolean(const Scalar& s, VARIANT& out) {
   bool value = false;
   switch (s.kind) {
@@ -256,8 +257,9 @@
       } else {
         double n = 0;
         HRESULT hr = parseNumber(t, n);
-        // Any parse failure, even an overflowing number, is reported as a type mismatch.
-        if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+        // parseNumber tells text that is no number (a mismatch) from a number that is too large
+        // (an overflow), and the caller learns which of the two it was.
+        if (FAILED(hr)) return hr;
         value = n != 0;
       }
       break;
@@ -330,8 +332,9 @@
 }
 
 // Only interface sources convert; a null pointer gives a null pointer of the target type,
-// otherwise QueryInterface supplies the new reference that the result owns, and its failure is a
-// type mismatch.
+// otherwise QueryInterface supplies the new reference that the result owns. An object that lacks
+// the target interface is a type mismatch; any other failure of QueryInterface is returned as it
+// is.
 HRESULT toInterface(const VARIANT& v, VARTYPE target, VARIANT& out) {
   if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
   IUnknown* source = v.vt == VT_DISPATCH ? static_cast<IUnknown*>(v.pdispVal) : v.punkVal;
@@ -340,7 +343,10 @@
   if (!source) return S_OK;
   void* p = nullptr;
   HRESULT hr = source->QueryInterface(target == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
-  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  // Only E_NOINTERFACE says that the object is of the wrong type. Another failure, such as
+  // E_OUTOFMEMORY, says nothing about the type, so calling it a mismatch would hide the cause.
+  if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) return hr;
   if (target == VT_DISPATCH)
     out.pdispVal = static_cast<IDispatch*>(p);
   else
